When a global option such as --home or --ca-file is given without its value and another global option, --help, -h or --version follows, that option is silently taken as the value. The command line should instead be refused as bad usage, naming the option that lacks its value, so that users see their actual mistake.

The loop in TakeGlobalOptions recognises five options that take a value, and it reports a missing value only when such an option is the last word. In any other position, `args[++i]` takes the next word whatever it is, as the comment there admits for "--home --verbose". The swallowed option then has no effect of its own, and when it takes a value itself, the words after it shift their meaning.

Take "--ca-file --host example price". At present the value of --ca-file is "--host", and both "example" and "price" go into `rest`, so "example" stands where the command belongs and the user probably reads a complaint about an unknown command. With the new check, the loop throws a UsageError reading "option --ca-file needs a value". For "--home --verbose price", the present lines take "--verbose" as the home value and leave verbose output off, whereas the new ones say that --home needs a value. "--home /x --verbose price" passes the check, since "/x" is not an option.

I could refuse any value that starts with a dash, but --home and --ca-file take paths, and a relative path may legitimately begin with one. I therefore compare against exact names: the five value-taking options, --verbose, and the help and version words. Command-specific options stay out of the comparison, because this loop does not know them and only passes them on in `rest`. The five names move into a helper, so that the loop and the new check share one list. The existing message already describes the mistake, so I reuse it.

One input that works today is refused: a folder or file whose whole name equals one of these options. It can still be given as "./--verbose", which is a different word. A test should pin the usage status and the named option for "--home --verbose price" and "--ca-file --host example price", and also for a value-taking option followed by --help. It should also check that "./--verbose" is still accepted as a value, and that a value-taking option in last place still gives the same message.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// The global options that take the next word as their value.
+bool TakesValue(const std::string& word) {
+    return word == "--home" || word == "--lang" || word == "--today" || word == "--host" ||
+           word == "--ca-file";
+}
+
+// The options that belong to no single command. One of them after an option that takes a value
+// means that the value was forgotten.
+bool IsCommonOption(const std::string& word) {
+    return TakesValue(word) || word == "--verbose" || word == "--help" || word == "-h" ||
+           word == "--version";
+}
+
 // Takes the global options out of args (they may stand before or after the command) and
 // fills the context; what is left is the command and its own words.
 std::vector<std::string> TakeGlobalOptions(const std::vector<std::string>& args, Context& ctx) {
@@ -79,15 +92,13 @@
             ctx.verbose = true;
             continue;
         }
-        const bool global = word == "--home" || word == "--lang" || word == "--today" ||
-                            word == "--host" || word == "--ca-file";
-        if (!global) {
+        if (!TakesValue(word)) {
             rest.push_back(word);
             continue;
         }
-        // A value-taking option as the last word has nothing to take. Otherwise the next word is
-        // taken whatever it is: in "--home --verbose", "--verbose" becomes the home value.
-        if (i + 1 >= args.size()) {
+        // The value is missing when nothing follows or when a common option does, as in
+        // "--home --verbose". A path spelled like such an option can be given as "./--verbose".
+        if (i + 1 >= args.size() || IsCommonOption(args[i + 1])) {
             throw UsageError("option " + common::Capped(word) + " needs a value");
         }
         const std::string& value = args[++i];
